The sample data tests load their packages only one way: everything, once, at resource level 0. In the game, a state loads its packages at its own depth and drops them when it is popped, yet nothing here checks that on the sample data. Please cover the sample package loaded above Common, unloaded by level and loaded again. Also cover loading it a second time from a higher level, and loading only its images. The string tables should load one level above Common too, and go without taking Common along. The existing expectations must stay.

Both package loads in this file have the same shape. The archive test calls loadPackage for "Sample" with false, false, and the string table test does the same for "txt". Neither sets a resource level first, so both run at the level the fixture starts with, which is 0. The checks that follow look at contents: the US notes, the scene's start, the common settings. They show that the sample data can be read, but not that it behaves under the options the loader offers.

Those options matter because of how the game uses the loader. ResourceManager ties levels to the state stack: a state's packages load at its depth and go when the state is popped. It also promises that a load without reload skips a ResID already loaded, and that imagesOnly takes only image files. The sample package is a good subject, since it combines archive members, an encrypted XML file and a native override from the language folder.

With "Sample" loaded as it is now, unloadResourceLevel(1, false) would remove nothing, because every one of its resources sits at level 0. Sample/scene.xml would still be found afterwards, so a check on unloading by level could not even be written against that load. When Common loads at level 0 and "Sample" at level 1, the same call must make Sample/scene.xml disappear while the title in Common/common.xml still reads "Lantern Hollow".

I put the level and the imagesOnly choice into one fixture helper, loadAt, which sets the level and then loads the package without reload. The alternative is to write setResourceLevel before each loadPackage, but then a forgotten call silently loads at whatever level the previous step left. With the helper, each load states its level, and imagesOnly defaults to false because full loads are the usual case. The two existing loads go through it as well, "Sample" still at level 0.

A second helper, expectSampleData, asks for four files of different kinds: text, XML, encrypted XML and JSON. It takes the expected answer as a bool, so the same list serves before and after an unload. That symmetry is useful because a misspelt name would pass an absence check unnoticed, but it fails the presence check in the same test. SCOPED_TRACE names the file that differs.

The level test loads Common through loadAt, not through initCommonModule. The common module is meant to be started once per run, and the fixture's base class already sets both XML root tags, so the plain package load is enough for the title lookup. I also mount the archive only after Common is loaded, so that Common is read before the archive is there to be searched. After the unload, the resource count must equal the count taken with Common alone, which also catches a leftover resource outside the four named files. The second load at level 1 then has to bring back the lantern's x of "412", which comes from an included file.

The repeated load needs a different kind of check. "Sample" loads at level 0, then again at level 1, and the scene must be the same XmlResource pointer with the resource count unchanged. Unloading level 1 must then leave that pointer and count alone, since the skipped files keep the level of their first load. I do not exercise reload here: it deletes the old resource, so a pointer comparison would prove nothing. How it treats a language override across several roots is also a separate question that would have to be checked in the loader.

For imagesOnly I assert only what the loader's contract gives, namely that none of the four data files is present after such a load. I do not claim that a particular image is loaded, because these checks do not establish which images the archive holds. A full load follows at the same level, and all four files must then be there. This shows that the images-only pass does not block the later load, and it keeps the absence checks from passing merely because the package cannot be found.

In the string table test, "txt" moves to level 1 above Common. The five key lookups keep their expected texts, since the lookup goes by table order and not by resource level. After them, unloading level 1 must bring the count back to the value taken before the tables loaded, with Common/common.xml still present. I leave out what getString answers once the tables are gone, because that depends on the table class removing itself from StringManager. It probably does, but it deserves its own check beside that class.

@@ -24,6 +24,19 @@
     ResourceTest::TearDown();
     detachAllArchives();
   }
+  // Loads a package as a state of that depth does: at its own resource level.
+  void loadAt(uint32_t level, const char* package, bool imagesOnly = false) {
+    manager->setResourceLevel(level);
+    manager->loadPackage(TavWString(package), false, imagesOnly);
+  }
+  // Checks a text, an XML, an encrypted XML and a JSON file of the sample package.
+  void expectSampleData(bool loaded) {
+    for (const char* resID :
+         {"Sample/notes.txt", "Sample/scene.xml", "Sample/secret.exml", "Sample/config.json"}) {
+      SCOPED_TRACE(resID);
+      EXPECT_EQ(has(resID), loaded);
+    }
+  }
   std::string attribute(const char* resID, const char* type, const char* id, const char* name) {
     XmlResource* resource = xml(resID);
     if (!resource) return "<no resource>";
@@ -40,7 +53,7 @@
 // language folder's native file overrides one of its files; includes reach across both.
 TEST_F(SampleDataTest, PackageLoadsFromTheArchive) {
   ASSERT_TRUE(mountArchive(TavWString(TAV_SOURCE_DIR "/data/default.efs")));
-  manager->loadPackage(TavWString("Sample"), false, false);
+  loadAt(0, "Sample");
   EXPECT_EQ(text("Sample/notes.txt"), "US notes of the sample package.\n");
   EXPECT_TRUE(has("Sample/scene.xml"));
   EXPECT_TRUE(has("Sample/secret.exml"));
@@ -53,15 +66,56 @@
   EXPECT_NE(config->getDocument(), nullptr);
 }
 
+// A package loaded above Common goes alone when its level is unloaded, and loads again.
+TEST_F(SampleDataTest, PackageGoesWithItsLevel) {
+  loadAt(0, "Common");
+  const uint32_t commonCount = manager->getResourceCount();
+  ASSERT_TRUE(mountArchive(TavWString(TAV_SOURCE_DIR "/data/default.efs")));
+  loadAt(1, "Sample");
+  expectSampleData(true);
+  manager->unloadResourceLevel(1, false);
+  expectSampleData(false);
+  EXPECT_EQ(manager->getResourceCount(), commonCount);
+  EXPECT_EQ(attribute("Common/common.xml", "Game", "sample", "title"), "Lantern Hollow");
+  loadAt(1, "Sample");
+  expectSampleData(true);
+  EXPECT_EQ(attribute("Sample/scene.xml", "Object", "lantern", "x"), "412");
+}
+
+// A second load from a higher level skips what is loaded: the resources keep their first level.
+TEST_F(SampleDataTest, RepeatedLoadKeepsTheFirstResources) {
+  ASSERT_TRUE(mountArchive(TavWString(TAV_SOURCE_DIR "/data/default.efs")));
+  loadAt(0, "Sample");
+  XmlResource* scene = xml("Sample/scene.xml");
+  ASSERT_NE(scene, nullptr);
+  const uint32_t loadedCount = manager->getResourceCount();
+  loadAt(1, "Sample");
+  EXPECT_EQ(xml("Sample/scene.xml"), scene);
+  EXPECT_EQ(manager->getResourceCount(), loadedCount);
+  manager->unloadResourceLevel(1, false);
+  EXPECT_EQ(xml("Sample/scene.xml"), scene);
+  EXPECT_EQ(manager->getResourceCount(), loadedCount);
+}
+
+// An images-only load leaves the data files out; a full load afterwards brings them.
+TEST_F(SampleDataTest, ImagesOnlyLeavesDataFilesOut) {
+  ASSERT_TRUE(mountArchive(TavWString(TAV_SOURCE_DIR "/data/default.efs")));
+  loadAt(0, "Sample", true);
+  expectSampleData(false);
+  loadAt(0, "Sample");
+  expectSampleData(true);
+}
+
 // The common module loads Common natively: includes through the ZRT-rooted colours and the
-// encrypted settings.
+// encrypted settings. The string tables load one level above it and go without it.
 TEST_F(SampleDataTest, CommonPackageAndStringTables) {
   initCommonModule();
   EXPECT_EQ(attribute("Common/common.xml", "Game", "sample", "title"), "Lantern Hollow");
   EXPECT_EQ(attribute("Common/common.xml", "Colour", "highlight", "value"), "255,200,64,255");
   EXPECT_EQ(attribute("Common/common.xml", "Settings", "defaults", "musicvol"), "80");
 
-  manager->loadPackage(TavWString("txt"), false, false);
+  const uint32_t commonCount = manager->getResourceCount();
+  loadAt(1, "txt");
   struct Case {
     const char* key;
     const char* text;
@@ -78,4 +132,7 @@
     StringManager::getInstance()->getString(TavWString(c.key), out);
     EXPECT_EQ(restest::utf8(out), c.text);
   }
+  manager->unloadResourceLevel(1, false);
+  EXPECT_EQ(manager->getResourceCount(), commonCount);
+  EXPECT_TRUE(has("Common/common.xml"));
 }
